Make it safe to run MediationSdk::Init() more than once on the same object. Today, Init() after DisposeAds() adds a second MediationRewardVideo next to the first. The SDK's handlers are never removed, so both wrappers can then react to the same events. A repeated Init() also leaves the native wrapper on its old debug setting when SdkManager's isDebug has changed in between.

Init() should use a format wrapper that is already on the object, with the state it has, and add one only where none exists. The native wrapper should follow the current debug setting after every Init().

Ensure decides whether to add a wrapper by looking only at the slot it is given. A filled slot comes back as it is, and an empty slot always leads to AddComponent. That is correct only if an empty slot means that the object has no such component. DisposeAds breaks this assumption, because it sets rewardVideo to nullptr and leaves the MediationRewardVideo on the object. The comment above DisposeAds even says that a later Init would add a new wrapper.

The extra component matters because of how the wrappers listen. A handler given to an SDK event source is never removed, and each MediationRewardVideo tracks for itself whether it has subscribed its manual handlers. A second wrapper therefore starts as unsubscribed, and its first load probably registers another full set of handlers. From then on each rewarded event would be handled twice, so debug lines would be doubled and a failed playback would probably reach the ad manager twice.

The native wrapper has a related problem. Init reads isDebug from the manager each time it runs and passes it to sdk.SetLogDebug, but nativeAd->SetDebug(isDebug) sits inside the if (!nativeAd) block. Only the Init that creates the wrapper hands the switch over. The existing comment says that the rewarded, full-screen and interstitial wrappers receive the switch with each show, so the native wrapper is the one that keeps a stale value.

I want Ensure to ask the object before it adds anything. If the slot is empty, it calls GetComponent<T>() and returns what it finds, and it falls back to AddComponent only when that is null. GameObject remembers a GetComponent answer only until a component is added, so a lookup that returns null just before the add does not hide the new wrapper from a later lookup. The native wrapper can then go through Ensure like the others, with SetDebug called after it unconditionally.

I considered changing DisposeAds instead. Keeping the pointer there would contradict its purpose, which is to forget the rewarded wrapper so that rewarded operations do nothing afterwards. Removing the component is no better: GameObject offers no operation for that, and the handlers already subscribed would stay with the SDK anyway. Fixing the lookup in Ensure leaves DisposeAds as it is and covers the other formats with the same rule.

Take an object on which Init, DisposeAds and Init run in that order. Under the present lines the second Init sees rewardVideo == nullptr and adds a component, so the object carries two MediationRewardVideo components and RewardVideo() returns the newer one. Under the new lines GetComponent finds the first one, the object still carries one, and RewardVideo() returns the same pointer as before DisposeAds. For the debug switch, take a manager whose isDebug is false at the first Init and true at the second. Now the adapter's isDebug becomes true while the native wrapper stays at false; afterwards the native wrapper receives true as well.

Two consequences follow for callers. A rewarded wrapper that is taken up again keeps its state, including the placement of its last load, so a readiness query may answer true straight after the second Init, where a fresh wrapper would probably answer false until a load. A wrapper that something else has put on the object before the first Init is also used instead of being doubled. I think both are what a caller expects from one wrapper per format. A first Init on an object without wrappers still adds one of each of the five, and it still passes the switch to the native wrapper right after creating it.

A test should run Init, DisposeAds and Init, then check that GetComponentsInChildren<MediationRewardVideo>() has one element and that RewardVideo() equals the pointer taken before DisposeAds. It should also check that RewardVideo() is null between the two calls, so that the forgetting itself stays pinned down. A second test should switch the manager's isDebug between two Init calls and observe whether the native wrapper writes its diagnostic lines. The comments that describe the old behaviour, at the top of the file, in Init and above DisposeAds, have to change too.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's general ad calls into calls on one wrapper per ad format. Init configures and
- * starts the SDK, then creates the wrappers as components of this object; until then their
+ * starts the SDK, then takes the wrappers from the components of this object and adds a missing
+ * one, except for splash. Init may run again: the object keeps one wrapper per format, and the
+ * debug switch is read from the manager anew. Until the first Init the wrappers'
  * pointers are null, which each operation tests. Requests pass on the placement given to the
  * constructor, and shows of rewarded, full-screen and interstitial ads also pass on the debug
  * switch. The position label is forwarded for those three and ignored for banner, splash and
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Adds a T to OBJECT unless SLOT holds one.
+// The T that SLOT holds, else the one that OBJECT already has, else a new one added to OBJECT.
 template <class T>
 T* Ensure(engine::GameObject& object, T* slot) {
-  // A filled slot is returned as it is, so a second Init adds no second component.
-  return slot ? slot : &object.AddComponent<T>();
+  if (slot) return slot;
+  // An empty slot does not prove that the object has no T. A second T would subscribe handlers of
+  // its own, and the SDK never removes a handler, so both would react to the same events.
+  if (T* present = object.GetComponent<T>()) return present;
+  return &object.AddComponent<T>();
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
   mediation::Sdk& sdk = mediation::Sdk::Current();
   // No channel has been given a value: an empty one then.
   sdk.SetChannel(manager ? manager->curChannel : std::string());
+  // Read at every Init, since the manager's switch may have changed after the last one.
   isDebug = manager && manager->isDebug;
   sdk.SetLogDebug(isDebug);
   sdk.Init(appID, appKey);
@@ -61,22 +67,23 @@
     LoadSplashAd();
   }
   engine::GameObject& object = gameObject();
+  // After DisposeAds this slot is empty although the wrapper is still on the object; Ensure then
+  // takes up that wrapper again, with the state it has.
   rewardVideo = Ensure(object, rewardVideo);
   fullscreen = Ensure(object, fullscreen);
   interstitial = Ensure(object, interstitial);
   banner = Ensure(object, banner);
-  // Written out instead of using Ensure because this wrapper takes its debug switch once, at
-  // creation, whereas the rewarded, full-screen and interstitial ones receive it with each show.
-  if (!nativeAd) {
-    nativeAd = &object.AddComponent<MediationNativeAd>();
-    nativeAd->SetDebug(isDebug);
-  }
+  nativeAd = Ensure(object, nativeAd);
+  // This wrapper gets the debug switch here, at every Init and not only when it is added, whereas
+  // the rewarded, full-screen and interstitial ones receive it with each show.
+  nativeAd->SetDebug(isDebug);
 }
 
 void MediationSdk::OnDestroy() { DisposeAds(); }
 
-// Clears the pointer only and does not remove the component from the object. A later Init would
-// find the slot empty and add a new wrapper.
+// Clears the pointer only and does not remove the component from the object. The rewarded
+// operations do nothing from then on, until a later Init finds the component on the object and
+// uses it again.
 void MediationSdk::DisposeAds() { rewardVideo = nullptr; }
 
 void MediationSdk::ShowMsg(const std::string& msg, const std::string& Tag) {
